Several resource tests can pass without checking what they claim. A decoding walk over a misspelled or empty folder succeeds silently, and it steps over font files entirely. The uncompressed-storage test samples two paths, and neither would fail if the entry were absent. The working-directory test never confirms that it left the original folder. Please make these tests fail when they examine nothing, have them load the fonts in the folders they walk, and check storage for every entry under ":/imgs". Entries under ":/qml/Vedavaza" should also be shown to read back in full, so that a damaged resource is caught here.

The common weakness here is that a check built on a directory walk says nothing when the walk finds nothing. expectImagesDecode creates a QDirIterator and puts all its expectations inside the while loop. If hasNext() is false on the first call, the function returns and the test stays green. The caller learns only that no file failed, not that any file was examined.

A concrete input shows it. With ":/imgz" in place of ":/imgs", the present helper runs no expectation at all and passes. With the new helper, the list of paths is empty, EXPECT_FALSE(paths.isEmpty()) fails, and the message carries the root. The counts of 138, 4 and 36 in the same test protect the correct roots, but they are separate literals, so a typo in the decode call alone goes unnoticed.

The second gap is fonts. The walk meets every .ttf file and continues past it, with a comment that points to a test which checks fonts by family name. That arrangement leaves a font in the tree unexamined unless somebody also names it in that other test. A truncated .ttf is therefore skipped today, whereas the walk should report its path.

I load fonts in the walk with QRawFont rather than QFontDatabase::addApplicationFont. The database call registers a family for the whole process, and doing that for every font file in the tree could change what later tests see when they ask for a font. QRawFont reads the file, builds a font engine and answers isValid() without registering anything. The pixel size of 12 has no significance, because the constructor just needs a size. Family names stay the business of the test that names them.

Compression has a subtler form of the same problem. The test asks QResource for the algorithm of ":/imgs/DejaVuSans.ttf" and ":/imgs/update/close.svg" and expects NoCompression. A QResource whose path does not exist also reports NoCompression, so deleting or renaming either entry leaves the expectation satisfied. Two samples also say little about a rule that the test name states for two whole trees.

So I walk ":/imgs" and check each path found there. The update icons lie below that folder, which means that one walk covers both trees. Before the loop I require the list to contain ":/imgs/DejaVuSans.ttf" and ":/imgs/update/download.svg", one from each tree. The working-directory test already needs download.svg to be a valid SVG, so that requirement assumes nothing new. The paths come from the walk itself, so the missing-entry trap cannot recur inside the loop. The one assumption is that the trees are compressed or left alone as a whole, which the test name says.

The loop over ":/qml/Vedavaza" is about a different rule, since that tree may use zlib but never zstd. It sits under a name that speaks of uncompressed trees, so a failure there reads wrongly. I give it a test of its own, TreeFourUnpacksWithoutZstd, and require play.svg to be in the list first, because today an empty walk passes there too.

Excluding zstd says how an entry is labelled, not whether its bytes can be recovered. For each path in that tree I also open a QFile and compare the length of readAll() with size(). For a zlib entry, opening unpacks the data and size() gives the unpacked length, so a damaged stream fails. For an uncompressed entry the two lengths agree directly, and a legitimately empty file gives 0 on both sides. I use EXPECT_TRUE rather than ASSERT_TRUE for the open, so that one bad entry does not hide the others.

The working-directory test has a precondition that it never verifies. If QTemporaryDir cannot create its folder, or QDir::setCurrent returns false, the process stays where it started, possibly inside the source tree, and the lookups run from the very place the test wants to leave. Both conditions become assertions. They are fatal because the rest of the test has no meaning without them, and both come before the folder has changed, so an early return leaves nothing to restore.

With the walk needed in four places, I put the iterator loop in entriesUnder, which returns the paths as a QStringList, and let countEntries return its size. Another way is to have the decode helper return a count for callers to compare, but that adds more literals to keep in step with the resources. The emptiness check inside the helper needs no number. The size is converted to int so that the comparisons with the existing literals keep their types.

I rename expectImagesDecode to expectEntriesDecode, since it no longer passes over fonts. It lives in the anonymous namespace and both its calls are in the tree-one test, so nothing outside can depend on the old name. The SVG branch that follows the font branch keeps using path and continue exactly as before.

The behaviour of an absent folder deserves to be pinned as well, because the new checks depend on it. MissingEntryYieldsNoData therefore expects an empty list and a count of 0 for ":/imgs/no-such-folder", and expects QResource to be invalid for the missing thumbnail path. That last expectation agrees with the QFile::exists check already there, and it separates an absent resource from one that is merely stored uncompressed.

@@ -1,7 +1,7 @@
 /*
- * Checks the images, icons and fonts compiled into the program through their ":/" paths. Two
- * helpers walk a resource folder recursively, one counting its files and the other decoding its
- * images. The tests use them to pin the number of entries, then look at font families, at how
+ * Checks the images, icons and fonts compiled into the program through their ":/" paths. Three
+ * helpers walk a resource folder recursively: one lists its files, one counts them and one decodes
+ * them. The tests use them to pin the number of entries, then look at font families, at how
  * entries are compressed and at a path that must not exist. Adding or removing a resource in a
  * counted folder means changing the number here.
  */
@@ -11,6 +11,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QRawFont>
 #include <QResource>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -19,29 +20,37 @@
 
 namespace {
 
+// Paths of the files at every depth, not of folders. A root that does not exist gives an empty
+// list.
+QStringList entriesUnder(const QString &root)
+{
+    QStringList paths;
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    return paths;
+}
+
 // Counts files at every depth, not folders. A root that does not exist gives 0.
 int countEntries(const QString &root)
 {
-    int count = 0;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+    return int(entriesUnder(root).size());
 }
 
-// Every image of a tree decodes: PNG, GIF and JPEG through Qt's readers,
-// SVG through the SVG renderer.
-void expectImagesDecode(const QString &root)
+// Every file of a tree decodes: PNG, GIF and JPEG through Qt's readers,
+// SVG through the SVG renderer, TTF through the font engine.
+void expectEntriesDecode(const QString &root)
 {
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Fonts share the tree with the images and are checked by family name in a test of their
-        // own.
-        if (path.endsWith(".ttf"))
+    const QStringList paths = entriesUnder(root);
+    // Without this, a mistyped root would pass with nothing checked.
+    EXPECT_FALSE(paths.isEmpty()) << root.toStdString();
+    for (const QString &path : paths) {
+        // Fonts share the tree with the images. QRawFont loads one without registering its family,
+        // so the tests that follow see the same fonts as before.
+        if (path.endsWith(".ttf")) {
+            EXPECT_TRUE(QRawFont(path, 12).isValid()) << path.toStdString();
             continue;
+        }
         if (path.endsWith(".svg")) {
             QSvgRenderer svg(path);
             EXPECT_TRUE(svg.isValid()) << path.toStdString();
@@ -57,10 +66,11 @@
 TEST(Resources, TreesAreCompiledInFromAnyWorkingDirectory)
 {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString previous = QDir::currentPath();
     // From an empty folder, no file of the source tree can stand in for a resource. The old folder
     // is restored at the end for the tests that follow in the same process.
-    QDir::setCurrent(elsewhere.path());
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
     EXPECT_FALSE(QImage(":/imgs/download.png").isNull());
     EXPECT_TRUE(QSvgRenderer(QString(":/imgs/update/download.svg")).isValid());
     EXPECT_TRUE(QFile::exists(":/qml/Vedavaza/resources/icons/play.svg"));
@@ -75,8 +85,8 @@
     EXPECT_EQ(countEntries(":/imgs") - countEntries(":/imgs/update"), 138);
     EXPECT_EQ(countEntries(":/imgs/update"), 4);
     EXPECT_EQ(countEntries(":/qml/Vedavaza/resources/icons"), 36);
-    expectImagesDecode(":/imgs");
-    expectImagesDecode(":/qml/Vedavaza/resources/icons");
+    expectEntriesDecode(":/imgs");
+    expectEntriesDecode(":/qml/Vedavaza/resources/icons");
 }
 
 TEST(Resources, FontsAreTheNamedFamilies)
@@ -99,21 +109,39 @@
 
 TEST(Resources, StoredUncompressedInTreesOneAndThree)
 {
-    EXPECT_EQ(QResource(":/imgs/DejaVuSans.ttf").compressionAlgorithm(), QResource::NoCompression);
-    EXPECT_EQ(QResource(":/imgs/update/close.svg").compressionAlgorithm(), QResource::NoCompression);
-    // Tree 4 compresses with zlib, never zstd, where rcc finds it pays.
-    QDirIterator it(":/qml/Vedavaza", QDir::Files, QDirIterator::Subdirectories);
-    // Passes for uncompressed and zlib entries alike. filePath() in the message still names the
-    // entry just tested, as next() has already moved on to it.
-    while (it.hasNext())
-        EXPECT_NE(QResource(it.next()).compressionAlgorithm(), QResource::ZstdCompression)
-            << it.filePath().toStdString();
+    // The update icons of tree 3 lie below ":/imgs" as well, so one walk covers both trees.
+    const QStringList paths = entriesUnder(":/imgs");
+    // A QResource for a path that does not exist reports NoCompression too, so the walk must first
+    // be seen to reach both trees.
+    EXPECT_TRUE(paths.contains(QString(":/imgs/DejaVuSans.ttf")));
+    EXPECT_TRUE(paths.contains(QString(":/imgs/update/download.svg")));
+    for (const QString &path : paths)
+        EXPECT_EQ(QResource(path).compressionAlgorithm(), QResource::NoCompression) << path.toStdString();
+}
+
+// Tree 4 compresses with zlib, never zstd, where rcc finds it pays.
+TEST(Resources, TreeFourUnpacksWithoutZstd)
+{
+    const QStringList paths = entriesUnder(":/qml/Vedavaza");
+    EXPECT_TRUE(paths.contains(QString(":/qml/Vedavaza/resources/icons/play.svg")));
+    for (const QString &path : paths) {
+        // Passes for uncompressed and zlib entries alike.
+        EXPECT_NE(QResource(path).compressionAlgorithm(), QResource::ZstdCompression) << path.toStdString();
+        // Opening a compressed entry unpacks it, and size() is the unpacked length.
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll().size(), file.size()) << path.toStdString();
+    }
 }
 
 TEST(Resources, MissingEntryYieldsNoData)
 {
     EXPECT_FALSE(QFile::exists(":/images/default_thumbnail.png"));
     EXPECT_TRUE(QImage(":/images/default_thumbnail.png").isNull());
+    EXPECT_FALSE(QResource(":/images/default_thumbnail.png").isValid());
+    // A missing folder is an empty walk, not an error, so each walk above checks what it found.
+    EXPECT_TRUE(entriesUnder(":/imgs/no-such-folder").isEmpty());
+    EXPECT_EQ(countEntries(":/imgs/no-such-folder"), 0);
 }
 
 } // namespace
